Settling a pending type order opens the passed-over files one at a time, from the last back, and types each from its content until one has an accepted type. A caller may settle long after the search, when the page cache has dropped some of those files, and then each guess can wait for its own disk read. Please have settling read ahead, so that the heads of upcoming files are already on their way when their turn comes. The resulting list order must stay as it is, and files still in the cache should cost little extra work.

settle walks the unsettled refs with a reverse iterator. For each ref it builds a BEntry, opens the file with SetToRegular and then has the type told from the content, stopping at the first accepted type. Nothing is done for a file before its turn, so when the content is not in the page cache, the read behind each guess starts only when the guess needs it. Many cold files therefore mean as many separate waits.

Right after a search this hardly matters, because the search has just scanned these files and their text is probably still cached. But PendingTypeOrder exists so that a caller can keep the files and settle the list only when its order is needed, for instance when it is saved. By then other reads may have pushed part of the files out of the cache, and the strictly sequential loop pays for that.

BEntry::Prefetch fits this need. It asks the kernel to start reading the first bytes of a regular file in the background, does nothing on FUSE or network file systems, and returns true when the first page was already in memory. I put a small class, HeadReadAhead, in front of settle and call its Before with the index of the file about to be typed. It asks for the files at lower indices, since those come next.

Typing the files on several threads would also overlap the waits, but settle must stop at the first accepted type counting from the end. Threads would have to discard guesses made past that point and still apply the right one to the filter. Read-ahead leaves the decisions in the same sequential loop, so the rotation cannot depend on timing. A prefetch for a file that is never typed wastes a little work and changes nothing in the list.

The last file gets no read-ahead. If its type is accepted the loop ends there, and prefetching the files before it would be pure waste. From the second file on, up to kFilesAhead files, which is 8, are requested ahead. Each request covers kHeadBytes, 16 KiB, because the guess reads only the first kilobytes of a file. I have not measured either number; they are modest starting values.

The cached case needs care. The files scanned last are typed first, and they are also the likeliest to be in the cache still, with colder files further back. Giving up for good at the first cached file would therefore miss the files that benefit most, while asking about every cached file would add an open to each. So when Prefetch returns true, the class passes over the next kFilesPassedOver files, 32 of them, and asks again beyond them.

Take 40 pending files, indices 39 down to 0, none of an accepted type. Today each is opened and read only on its own turn. With read-ahead, index 39 triggers no request. At index 38 the files 37 down to 30 are requested if all are cold, and at index 37 file 29 follows. If file 37 turns out to be cached instead, next_ drops from 37 to 5 and the requests pause. They resume at index 12, where the limit is 4 and file 4 is requested.

The loop itself has to count by index, because HeadReadAhead needs a position in the vector. The form index-- > 0 visits the same refs in the same order as rbegin to rend, and an empty vector still gives no iterations. A continue after a failed SetToRegular goes on to the next lower index as before. The vector is not changed while the loop runs, so the const reference the class keeps stays valid.

A ref may no longer resolve, because its folder can have been moved or deleted since the search. The read-ahead therefore checks InitCheck before calling Prefetch and otherwise moves on; the file's own turn handles the failure as it does today. Each request builds a temporary BEntry that is dropped at once, so no folder stays open on behalf of later files. This resolves a cold file's folder twice, which I accept as probably small beside a disk read. Opening a file may also wait for its inode, and read-ahead does not remove that wait.

A test should pin down that the order is independent of the read-ahead. It should settle well over 40 refs with the only accepted type at the front of the vector, then at the back, then absent, and compare the list with the one that typing every file in walk order gives. A run with some files deleted before Settle covers refs that fail to open. Whether the pages were cached is hard to control in a test, so I would assert only the resulting order and that the pending order is empty afterwards.

@@ -1,12 +1,14 @@
 #include "TypeListSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <vector>
 
 #include "platform/AsciiFold.h"
+#include "platform/Entry.h"
 #include "platform/File.h"
 #include "platform/NodeInfo.h"
 #include "platform/interface/MenuItem.h"
@@ -14,6 +16,13 @@
 #include "search/Engine.h"
 
 namespace {
+
+// How far settling reads ahead: the files asked for before their turn, and the bytes of each
+// (a guess from the content reads no more than the first kilobytes).
+constexpr size_t kFilesAhead = 8;
+constexpr off_t kHeadBytes = 16 << 10;
+// The files passed over without asking after one that was still in the cache.
+constexpr size_t kFilesPassedOver = 32;
 
 // The rotation of a type list, replayed from the types a search accepted in walk order: the
 // same answers and the same rotation as f_check_MIME, but the type is looked up in a table of
@@ -79,10 +88,43 @@
   std::vector<entry_ref>& unsettled_;
 };
 
+// Asks the kernel for the heads of the files settle comes to next, so that their reads overlap
+// instead of each being waited for in turn. The search has read these files, but they may be
+// settled much later, when the cache has let some go. Those scanned last, which settle meets
+// first, are the likeliest to be there still: so a file found in the cache does not end the
+// asking, it only passes over the next few.
+class HeadReadAhead {
+ public:
+  // files must outlive the read-ahead, unchanged.
+  explicit HeadReadAhead(const std::vector<entry_ref>& files)
+      : files_(files), next_(files.size()) {}
+
+  // To be called before the file at index is typed, from the last file back.
+  void Before(size_t index) {
+    // The last file may settle the list alone: nothing is asked for until it has not.
+    if (index + 1 == files_.size()) return;
+    next_ = std::min(next_, index);
+    const size_t end = index > kFilesAhead ? index - kFilesAhead : 0;
+    while (next_ > end) {
+      BEntry entry(&files_[--next_]);
+      if (entry.InitCheck() == B_OK && entry.Prefetch(kHeadBytes))
+        next_ -= std::min(next_, kFilesPassedOver);
+    }
+  }
+
+ private:
+  const std::vector<entry_ref>& files_;
+  size_t next_;  // the files from here on were asked for, passed over or typed
+};
+
+// Types the files from the last back until one is accepted. Reading ahead changes only when
+// their contents are read, never which file decides.
 void settle(std::vector<entry_ref>& unsettled, TypeFilter& filter) {
   char type[B_MIME_TYPE_LENGTH];
-  for (auto ref = unsettled.rbegin(); ref != unsettled.rend(); ++ref) {
-    BEntry entry(&*ref);
+  HeadReadAhead ahead(unsettled);
+  for (size_t index = unsettled.size(); index-- > 0;) {
+    ahead.Before(index);
+    BEntry entry(&unsettled[index]);
     BFile file;
     struct stat st;
     if (file.SetToRegular(&entry, &st) != B_OK) continue;
